Let the converter's PNG reader take its picture from standard input when the input path is "-". At present "-" is opened as an ordinary file name, so a picture made by another program must first be saved to disk. Other paths should read as before.

`Read` hands `pchPath` straight to `png_image_begin_read_from_file`, so the path is always a name in the file system. With "-" and no file of that name, the call fails and the caller gets a message starting `cannot read PNG '-': ` followed by the reason libpng reports. A PNG waiting on standard input is never looked at. The tool passes `options.input.c_str()` here, so this is the natural place to give "-" its usual command-line meaning.

libpng's simplified interface already has a matching entry point, `png_image_begin_read_from_stdio`, which takes an open `FILE*` and fills the same `png_image`. I prefer it to reading all of standard input into a buffer and using the memory variant, because that would take in the whole stream before the header had been examined. Only the way the read begins has to differ. Both calls return zero on failure and leave their text in `image.message`, so one failure branch can serve both sources. libpng does not close a stream it was handed, which is right for `stdin`.

The platform detail that matters is Windows, where `stdin` starts in text mode and would alter carriage returns and stop at a 0x1A byte, and the PNG signature contains both. The stream therefore has to be switched to binary first, which needs `<fcntl.h>` and `<io.h>` on that platform only. A file that is really called "-" is no longer reached by that bare name, but "./-" still opens it, since the comparison is with the whole string. Whether the option parser accepts a lone "-" as the input still has to be checked.

A test should feed the same PNG once by path and once through standard input with "-", and expect equal pixels. Empty standard input should make `Read` return 0 with a message that begins `cannot read PNG '-': `. A path such as "wall.png" goes to `png_image_begin_read_from_file` both now and afterwards.

@@ -1,9 +1,15 @@
 // PngFile: libpng's simplified read and write (png_image), converted to and from 0xAARRGGBB.
 #include "PngFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 int PngFile::Read(const char* pchPath, ArgbImage* pImage, std::string* pError)
 {
@@ -11,7 +17,21 @@
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, pchPath))
+    int nBegun = 0;
+    // The path "-" means standard input; a file of that name can be given as "./-".
+    if (std::strcmp(pchPath, "-") == 0)
+    {
+#ifdef _WIN32
+        // Text mode would alter the PNG's bytes.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        nBegun = png_image_begin_read_from_stdio(&image, stdin);
+    }
+    else
+    {
+        nBegun = png_image_begin_read_from_file(&image, pchPath);
+    }
+    if (!nBegun)
     {
         *pError = std::string("cannot read PNG '") + pchPath + "': " + image.message;
         return 0;
